The dialog fixture states some facts twice, and one of its steps is harder to follow than it should be. The list of URL schemes that `OpenedAddresses` takes over is written out again where they are given back, so the two lists can drift apart and leave a handler installed for later tests. `Reopen` spells out the construction of the dialog twice, differing only in the file chooser. `ClickWidget` buries the tab switch in a loop that also checks for a missing tab control. Please state each of these once and plainly, with no change in what tests observe.

The two loops in `OpenedAddresses` carry the real risk. The constructor calls `setUrlHandler` for "http", "https" and "file", and the destructor calls `unsetUrlHandler` for its own copy of the same three names. Nothing ties the copies together. If somebody adds a scheme to the constructor only, the destructor leaves that handler registered, and the comment there about later tests getting the normal desktop behaviour stops being true. I want one array that both loops read, so that taking over and giving back cannot disagree.

`Reopen` has the same weakness in a milder form. It tests `chooseFiles` and then builds the `ConfigDialog` in either branch with the same panel, the same empty `Bitmap32` and the same `sound`. The only difference is whether the fourth argument is passed. Any change to the first three arguments has to be made twice, and a mismatch would show up only in tests that use the other branch. The branch should choose the file chooser, not the whole construction.

The `ConfigDialog` constructor declares `OpenAudioFiles` as the default for that fourth parameter, so leaving the argument out and passing `OpenAudioFiles` mean the same thing. I can therefore select `chooseFiles` when it holds a function and `OpenAudioFiles` otherwise, and construct once. The cost is that the fixture now names the default itself, so if the dialog's default ever changes, this line has to follow. I accept that, because the function is declared next to `FileChooser` and the comment says what an empty chooser stands for. Replacing the member in the constructor would also work, but `chooseFiles` is a public member, and a test that reads it should still find what it passed in.

With an empty `chooseFiles`, the present code takes the `else` branch and the default argument supplies `OpenAudioFiles`. The new code picks `OpenAudioFiles` in the conditional expression and passes it explicitly. With a test's own lambda, both versions hand the dialog a copy of that function and leave the member intact, so a second call to `Reopen` gets the same chooser. The conditional expression is well formed because the function converts to `FileChooser` while the reverse conversion does not exist.

In `ClickWidget`, the loop that brings up the tab puts `pages &&` into its condition, so the check for a missing `PageControl` is repeated on every pass, and the loop keeps asking the remaining pages after it has found the right one. A comment has to explain that the loop does nothing without the tab control. I prefer a small helper, `ShowTabOf`, which returns early when there is no tab control and stops at the page that contains the widget. `ClickWidget` then reads as its actual steps: reject a null widget, show its tab, click.

Stopping early is safe because tab pages are siblings, so at most one of them is an ancestor of a given widget. Suppose there are six pages and the widget sits on the one at index 2. The present loop calls `isAncestorOf` six times and `setCurrentIndex(2)` once. The helper calls `isAncestorOf` three times, makes the same `setCurrentIndex(2)` call and returns. For a widget outside the tabs, such as the banner that one of the dialog tests clicks, neither version finds a page, so the current tab stays as it is and the click still goes ahead.

The null check must stay ahead of the helper call, since a failed lookup has to end in the "no such control" failure before anything else happens. The helper and the array are needed only here, so both go into an unnamed namespace, and no declaration has to change. The click position and the order of the steps also stay the same.

I see no need for new test cases, because the aim is unchanged behaviour and the fixture serves existing tests. What those tests should continue to pin down is that a control on a hidden tab receives its click, that a supplied chooser is the one the playlist editor runs, and that URL opens for the three schemes are recorded while an `OpenedAddresses` lives. The existing tests probably cover most of this already, though I still have to check that.

@@ -19,6 +19,28 @@
 #include <algorithm>
 
 namespace ss::test {
+
+namespace {
+
+// The URL schemes OpenedAddresses takes over while it lives and gives back afterwards.
+constexpr const char* kRecordedSchemes[] = {"http", "https", "file"};
+
+// Makes the tab that holds `widget` current, so the widget is shown and can take a click. Does
+// nothing for a widget outside the tabs or a dialog without a PageControl.
+void ShowTabOf(const ConfigDialog& dialog, const QWidget* widget)
+{
+    auto* pages = dialog.findChild<QTabWidget*>(QStringLiteral("PageControl"));
+    if (!pages)
+        return;
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(widget)) {
+            pages->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // `stage` is declared before `package` in the class, so it is already built when `stage.Write`
 // runs here.
@@ -44,10 +66,9 @@
     // The old dialog goes first, since the panel it was built on is about to be replaced.
     dialog.reset();
     panel = std::make_unique<ConfigPanel>(package, stage.Store, monitors, stage.Diagnostics);
-    if (chooseFiles)
-        dialog = std::make_unique<ConfigDialog>(*panel, Bitmap32(), sound, chooseFiles);
-    else
-        dialog = std::make_unique<ConfigDialog>(*panel, Bitmap32(), sound);
+    // An empty `chooseFiles` stands for the dialog's default, the real file dialog.
+    const PlaylistDialog::FileChooser chooser = chooseFiles ? chooseFiles : OpenAudioFiles;
+    dialog = std::make_unique<ConfigDialog>(*panel, Bitmap32(), sound, chooser);
     // Activating and waiting lets key clicks and mnemonics reach the dialog; the wait's result is
     // ignored, so the test goes on even if activation never comes.
     dialog->show();
@@ -62,12 +83,7 @@
         ADD_FAILURE() << "no such control";
         return;
     }
-    // The widget's tab is made current so the widget is shown and can take the click; without a
-    // PageControl the loop does nothing.
-    auto* pages = dialog->findChild<QTabWidget*>(QStringLiteral("PageControl"));
-    for (int i = 0; pages && i < pages->count(); ++i)
-        if (pages->widget(i)->isAncestorOf(widget))
-            pages->setCurrentIndex(i);
+    ShowTabOf(*dialog, widget);
     // Check boxes and radio buttons answer on their box and caption, not the empty rest of the row.
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(std::min(widget->width() / 2, 8), widget->height() / 2));
 }
@@ -102,14 +118,14 @@
 {
     // The slot is named by string, so QDesktopServices::openUrl for these schemes lands in
     // `opened`.
-    for (const char* scheme : {"http", "https", "file"})
+    for (const char* scheme : kRecordedSchemes)
         QDesktopServices::setUrlHandler(QLatin1String(scheme), this, "Open");
 }
 
 OpenedAddresses::~OpenedAddresses()
 {
     // Handlers are unset so that later tests get the normal desktop behaviour.
-    for (const char* scheme : {"http", "https", "file"})
+    for (const char* scheme : kRecordedSchemes)
         QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
 }
 
